The store tests leave several boundary cases unchecked. Nothing covers what happens when a file already stands under the output name, whether a shorter model replaces it completely or a failed store leaves it as it was. Valued records are stored only one at a time, so a wrong step between them would pass. The reversed block write lacks a failure that falls exactly between two items, and NarrowToFloat lacks its negative limit and values too small for a float. Please cover these cases. They guard users' existing models and numbers, and the writer itself should not change.

The gap that matters most concerns a file that already exists. FailAtSizeLimit ends with EXPECT_FALSE on std::filesystem::exists(path), so it can only describe a store to a name that was free. The header of StoreFacet promises more: a file that stood under the name is replaced only by a complete model. A writer that truncated the old file and then removed the partial one would satisfy the present check, although the user would have lost a good model.

The helper also cannot be used for that case as it stands. Suppose the path holds the text "an older model" and the store of 100 facets runs into the size limit. A correct writer leaves the text alone, so the path exists and EXPECT_FALSE reports a failure. The present check therefore rejects the very behaviour that the header documents. The helper has to know whether a file stood there before the attempt.

I let the helper find that out itself. It records whether the path exists and, if so, reads the contents before the EXPECT_EXIT statement. Afterwards it compares the contents when a file stood there, and otherwise makes the same EXPECT_FALSE check as today. For a free name nothing is loosened. With "an older model" at the path, the new lines expect exactly that text after the failure.

A separate helper for existing files would repeat the signal handling, the limit and the expected message, and the two copies could drift apart. A flag passed by the caller would be possible too, but the file system already holds the answer. The new test calls the helper with 100 and then 100000 facets on one path, because the comment above the helper distinguishes a failure at the final close from one during the writes.

That test ends by reading the file once more and comparing it with the literal text. This looks redundant after the helper's own comparison, but it has a purpose. If the older file were never created, the helper would take the branch for a free name and pass without testing anything about preservation. The last comparison closes that hole. The comment above the helper also needs to mention the standing file, since it speaks only of the truncated one.

The successful counterpart is a shorter model stored over a longer file. I start with 5000 bytes of 'x' and store one facet, which must give 134 bytes with no 'x' among them; none of the bytes of this particular model equals that character. Storing zero facets to the same path must then give 84 zero bytes, the same result that the neighbouring test expects for an empty model. A writer that overwrote in place without truncating would leave a tail and fail both size expectations.

For valued records, a single record cannot show how the writer moves from one to the next. ValuedFacet holds a double in the slot that it shares with the attribute, whereas AttributedFacet holds only the 16-bit word, so the two types probably differ in size on every host that matters. A step of the wrong size would go unnoticed with one record. Three records with different vertices and attributes make such a mistake visible.

I choose the values so that a mix-up shows. Record i gets coordinates 10 * i + k * k and the attribute 0x0102 * i. For record 1 the first coordinate is 10 and stands at offset 146, and its attribute bytes are 02 01. Each record first receives the value 0.1, whose bit pattern contains no zero byte. Record 0 then gets attribute 0, so its two bytes must be zero, and remnants of the value would be caught.

In Fwrite, the return value counts items while the output goes one byte at a time. That makes an item boundary the natural place for an off-by-one error. I run three four-byte words against a Sink with room for 0, 1, 2 and 3 whole words. With room for 8 bytes, for example, the call must return 2, the sink must hold 8 bytes, and it must have seen 9 calls, the ninth being the one that failed.

The two ends of that loop matter as well. With no room at all, the very first byte fails, so the result is 0 after one call. With room for 12 bytes nothing fails, and the count is 12 calls rather than 13. I read the sink before std::fclose, so that anything the C library does while closing a stream in error cannot affect the numbers.

NarrowToFloat has a separate comparison for negative values, and the existing check of -1e300 lies far beyond it. A wrong bound there would not be noticed. By its definition, -0x1.ffffffp+127 meets the comparison and gives -INFINITY, while -0x1.fffffefffffffp+127 falls just short of it and converts to -FLT_MAX. These two inputs pin the negative limit from both sides, and -INFINITY itself must come back unchanged.

At the small end the function relies on the plain conversion. 0x1p-150 lies halfway between zero and FLT_TRUE_MIN, so rounding to even gives 0, and the next larger double gives FLT_TRUE_MIN. For -1e-300 and -0.0 I also check std::signbit, because EXPECT_EQ treats both zeros as equal and would miss a lost sign. All these expectations assume the default rounding mode and no flushing of subnormals, which the suite probably already relies on. No new header is needed: std::signbit comes from <cmath> and the float limits from <cfloat>.

@@ -90,6 +90,18 @@
   EXPECT_EQ(file.substr(132), Bytes({0x34, 0x12}));
 }
 
+TEST(StoreFacet, ShorterModelReplacesALongerFileWhole) {
+  const std::string path = TempDir() + "/model.stl";
+  WriteFile(path, std::string(5000, 'x'));
+  const AttributedFacet f = Tri({0, 0, 0, 1, 0, 0, 0, 1, 0}, 0x801F);
+  StoreFacet(path.c_str(), 1, &f);
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.size(), 134u);
+  EXPECT_EQ(file.find('x'), std::string::npos);
+  StoreFacet(path.c_str(), 0, &f);
+  EXPECT_EQ(ReadFile(path), std::string(84, '\0'));
+}
+
 TEST(StoreFacet, CountZeroGivesHeaderAndCountOnly) {
   EXPECT_EQ(Store({}), std::string(84, '\0'));
 }
@@ -113,6 +125,25 @@
   const std::string file = ReadFile(path);
   ASSERT_EQ(file.size(), 134u);
   EXPECT_EQ(file.substr(132), Bytes({0x00, 0xFC}));
+}
+
+TEST(StoreFacet, SeveralValuedRecordsKeepTheirOwnData) {
+  std::vector<ValuedFacet> facets(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 9; ++k) facets[i].v[k] = static_cast<float>(10 * i + k * k);
+    facets[i].value = 0.1;  // no zero byte: a remnant would show in facet 0
+    facets[i].attribute = static_cast<uint16_t>(0x0102 * i);
+  }
+  const std::string path = TempDir() + "/valued.stl";
+  StoreFacet(path.c_str(), 3, facets.data());
+  const std::string file = ReadFile(path);
+  ASSERT_EQ(file.size(), 84u + 50u * 3);
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = 84 + 50 * i;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(FloatAt(file, at + 12 + 4 * k), facets[i].v[k]) << i << " " << k;
+    EXPECT_EQ(file.substr(at + 48, 2), Bytes({2 * i, i})) << "facet " << i;
+  }
 }
 
 TEST(StoreFacet, CubeReadBackIsIdenticalRecordForRecord) {
@@ -202,8 +233,11 @@
 
 // A file size limit makes a regular file fail part way: at the final close
 // for a small model (the data still sits in the stream buffer), during the
-// writes for a large one. Neither leaves the truncated file behind.
+// writes for a large one. Neither leaves the truncated file behind, nor
+// changes a file that stood under the name before.
 void FailAtSizeLimit(const std::string& path, uint32_t count) {
+  const bool stood = std::filesystem::exists(path);
+  const std::string before = stood ? ReadFile(path) : "";
   std::vector<AttributedFacet> facets(count, Tri({0, 0, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EXIT(
       {
@@ -215,7 +249,19 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "^facet data write error.\n$");
-  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  if (stood) {
+    EXPECT_EQ(ReadFile(path), before) << path;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(StoreFacetDeathTest, FailureKeepsTheFileThatStoodThere) {
+  const std::string path = TempDir() + "/kept.stl";
+  WriteFile(path, "an older model");
+  FailAtSizeLimit(path, 100);
+  FailAtSizeLimit(path, 100000);
+  EXPECT_EQ(ReadFile(path), "an older model");
 }
 
 TEST(StoreFacetDeathTest, FailedCloseRemovesThePartialFile) {
@@ -264,6 +310,19 @@
   EXPECT_EQ(sink.calls, 12);  // one character-output call per byte
 }
 
+TEST(Fwrite, FailureBetweenItemsCountsTheItemsBeforeIt) {
+  const uint32_t words[3] = {1, 2, 3};
+  for (size_t whole = 0; whole <= 3; ++whole) {
+    Sink sink{"", 4 * whole};
+    FILE* f = LimitedStream(&sink);
+    EXPECT_EQ(stl_detail::Fwrite(words, 4, 3, f), whole);
+    EXPECT_EQ(sink.bytes.size(), 4 * whole);
+    // One call fails, unless there is room for all three items.
+    EXPECT_EQ(sink.calls, whole < 3 ? 4 * static_cast<int>(whole) + 1 : 12);
+    std::fclose(f);
+  }
+}
+
 TEST(Fwrite, CountZeroWritesNothing) {
   Sink sink{"", 100};
   FILE* f = LimitedStream(&sink);
@@ -296,4 +355,17 @@
   EXPECT_TRUE(std::isnan(NarrowToFloat(NAN)));
 }
 
+TEST(NarrowToFloat, NegativeLimitAndUnderflow) {
+  EXPECT_EQ(NarrowToFloat(-0x1.fffffefffffffp+127), -FLT_MAX);
+  EXPECT_EQ(NarrowToFloat(-0x1.ffffffp+127), -INFINITY);
+  EXPECT_EQ(NarrowToFloat(-INFINITY), -INFINITY);
+  // Halfway to the smallest subnormal rounds to zero, the even neighbour.
+  EXPECT_EQ(NarrowToFloat(0x1p-150), 0.0f);
+  EXPECT_EQ(NarrowToFloat(0x1.0000000000001p-150), FLT_TRUE_MIN);
+  // A negative value that underflows keeps its sign, as negative zero does.
+  EXPECT_EQ(NarrowToFloat(-1e-300), 0.0f);
+  EXPECT_TRUE(std::signbit(NarrowToFloat(-1e-300)));
+  EXPECT_TRUE(std::signbit(NarrowToFloat(-0.0)));
+}
+
 }  // namespace
